The random-edit check of incremental re-lexing only swaps one line for another, so the text keeps the same number of lines throughout. Keep those edits, and also cover edits that delete a line or put two in its place, since real editing does both.

RunRandomEdits starts from 40 random lines and performs 400 steps. Each step assigns a new RandomLine to lines[line], passes the wrapped rows of that one line to store.Replace, and calls store.Relex. The row count can already change when the new line wraps differently, but lines always holds 40 entries. No step therefore removes a line outright, which would make the following line's first row take position first, and no step puts a second line directly behind the rewritten one. Those are the cases where stored states shift against their rows by whole lines, so a re-lex that stops too early there would go unnoticed.

I keep the first 400 steps exactly as they are and follow them with another 400 in which zero, one or two lines replace the chosen one. Drawing a variable number from step 0 would be shorter, but it would change the random sequence and leave fewer plain rewrites. In the first half the number is fixed at 1 without drawing from rng, so each seed still produces the same edits there. The second half then continues on the text and states that the first half leaves behind.

Take step 400 with 40 lines in the list. Today the loop has already ended. With the change, a draw of 0 leaves 39 lines and hands Replace no rows, while a draw of 2 leaves 41 lines and hands it the rows of both new lines. At step 10 the number is 1 in either version, and the list stays at 40.

Two edge cases need care. The lower bound of the draw is 1 when a single line is left, because the text must keep at least one row for Relex to start from. For a deletion I pass a default-constructed VectorRows instead of wrapping an empty list, since whether Wrapped accepts an empty list would still have to be checked. Replace probably needs no change, as it erases and inserts ranges. The comparison of every stored state with a fresh full lex stays the check, and it now runs after each of the 800 steps, so the test takes longer.

@@ -236,7 +236,8 @@
 
 // Wraps 40 random lines at the given width and computes full states. Then, 400 times, it rewrites
 // one line, splices its new rows in place of the old ones, re-lexes incrementally, and compares
-// every stored state with a fresh full lex.
+// every stored state with a fresh full lex. Another 400 steps do the same with zero to two new
+// lines in place of the old one, so that lines are also deleted and added.
 void RunRandomEdits(TFountainParser& p, std::size_t width, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> lines;
@@ -244,7 +245,7 @@
   MiniStore store;
   store.rows = VectorRows::Wrapped(lines, width);
   store.states = test::FullStates(p, store.rows);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {
     const int line = std::uniform_int_distribution<int>(0, lines.size() - 1)(rng);
     // Rows of the logical line `line`.
     int first = 0;
@@ -253,8 +254,17 @@
     for (int l = 0; l < line; ++l) first += VectorRows::Wrapped({lines[l]}, width).RowCount();
     // Counted before the line is replaced, since Replace must drop its old rows.
     const int count = VectorRows::Wrapped({lines[line]}, width).RowCount();
-    lines[line] = RandomLine(rng);
-    store.Replace(first, count, VectorRows::Wrapped({lines[line]}, width));
+    // The first 400 steps draw no number, which keeps their edits plain rewrites. The only line
+    // left is never deleted, since the text must keep a row.
+    int newLines = 1;
+    if (step >= 400)
+      newLines = std::uniform_int_distribution<int>(lines.size() > 1 ? 0 : 1, 2)(rng);
+    std::vector<std::string> with;
+    for (int n = newLines; n > 0; --n) with.push_back(RandomLine(rng));
+    lines.erase(lines.begin() + line);
+    lines.insert(lines.begin() + line, with.begin(), with.end());
+    // A deleted line leaves no row behind, unlike an empty line.
+    store.Replace(first, count, with.empty() ? VectorRows() : VectorRows::Wrapped(with, width));
     store.Relex(p, first);
     const auto full = test::FullStates(p, store.rows);
     for (int r = 0; r < store.rows.RowCount(); ++r) {
